Entity decoding is checked against hand-written rows, while tag flattening is also compared with a plain rule on random texts. Nested and broken escapes depend on replacement order, so decoding should get a similar repeatable random comparison that prints any failing text.

The opening comment says that decodeCharacterEntitiesIn is checked against tables, while flattenHTML is also compared with a literal rule, first on hand-picked texts and then on random ones. Decoding deserves the second kind of check as well. TextCleanup.h documents it as one table row applied after the other, so one replacement can complete the entity that a later replacement decodes. Hand-picked rows can pin a few such chains, but not the many ways in which escapes can nest or break.

The documented rule is short enough to state inside the test: replace "&#39;" first, then "&amp;", then the other names. I therefore build the expected text with successive QString::replace calls and need no separate reference header. Random single characters would almost never spell an entity, so I draw whole pieces such as "&", "amp;" and "lt;". The "&" is listed twice among the seven pieces, because every entity needs one in front. The seed is fixed, so a failing text comes back on every run, and the assertion prints it.

Take "&amp;lt;". The "&amp;" replacement gives "&lt;", and the later one gives "<". For "&amp;amp;lt;" the expected text is "&amp;lt;", because QString::replace does not rescan its own output and no "&lt;" is present afterwards. Likewise "&amp;#39;" ends as "&#39;", since the apostrophe replacement has already run. Today no random comparison produces such texts for decoding; the new loop can form all three and checks each text it draws against the ordered replacements.

I leave line feeds and tabs out of the pieces. The header says that they become blanks or vanish, but it does not clearly say whether that happens before entities are recognised, so a tab between "&" and "amp;" has no certain expected result. Among the names, "lt;" stands for markup and "eacute;" for Latin-1. Their order relative to each other does not matter, because neither result contains an "&". A length of zero also covers empty text. The opening comment has to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks PostsParser::decodeCharacterEntitiesIn and PostsParser::flattenHTML against tables of
  * input and expected output. Flattening is also compared with test::literalFlattenHTML from
- * LiteralFlattening.h, first on hand-picked texts and then on random ones. Each table row is a
+ * LiteralFlattening.h, first on hand-picked texts and then on random ones. Decoding is compared on
+ * random texts too, with the same replacements made one after the other. Each table row is a
  * small struct holding the input and the expected output. Each failing expectation prints its
  * input, because the rows carry no index.
  */
@@ -122,6 +123,29 @@
     }
 }
 
+// Pieces of entities put side by side form nested and broken escapes. The
+// order counts: "&#39;" goes first, then "&amp;", then the other names.
+TEST(TextCleanup, decodingAgreesWithOrderedReplacementsOnRandomTexts)
+{
+    std::mt19937 random(1234);
+    const QString pieces[] = { QStringLiteral("&"),    QStringLiteral("&"),   QStringLiteral("#39;"),
+                               QStringLiteral("amp;"), QStringLiteral("lt;"), QStringLiteral("eacute;"),
+                               QStringLiteral("a") };
+    std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        for (int n = length(random); n > 0; --n)
+            text.append(pieces[pick(random)]);
+        QString expected = text;
+        expected.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+        expected.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        expected.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        expected.replace(QStringLiteral("&eacute;"), QStringLiteral("\u00e9"));
+        ASSERT_EQ(PostsParser::decodeCharacterEntitiesIn(text), expected) << text.toStdString();
+    }
+}
+
 TEST(TextCleanup, entitySearchStopsAtTheLongestName)
 {
     // A "&" whose ";" lies further than any entity name is no entity, and
